The ads helper tests check most rules on a single ad unit. Requests during a load, a load answered inside the Java call and the unit lifecycle are tried on the rewarded video alone, and a refused load on the interstitial alone. A mistake that touches just one of the other units could pass. We want the load rules checked for the banner, interstitial and rewarded video, and the lifecycle for both full-screen ads, including that the other units keep their state. Please also cover event delivery by listener type, auto-load after an interstitial closes, and more of the calls made before init.

The load tests each pick one unit and stay with it. `LoadRequestsWhileLoadingReachNoJava` uses the rewarded video, `RefusedLoadLeavesLoadingOff` uses the interstitial, and `LoadFinishedInsideTheJavaCallLeavesTheUnitFree` goes back to the rewarded video. The lifecycle test also drives only the rewarded video. Each of them states a general rule in its name but shows it for one unit out of three.

The helper has one load operation, one getter and one loaded query per unit. Internally the load operations probably share one routine that is given the unit and the Java method name, so the rule itself is unlikely to differ between units. What can go wrong is the wiring: a load operation that passes the wrong unit, or a callback type that ends up at a neighbour. A mistake of that kind shows only on the unit it concerns, and the present tests mostly do not look there.

Take a fault in which a load answered inside the Java call leaves the banner's loading flag on. Under the present lines the test asks for a rewarded video, gets `isLoading()` false and passes. Under the new lines the same steps run with the banner, `isLoading()` is true where false is expected, and the trace reads "banner loaded" or "banner failed".

I describe a unit by a small table row: its name, its `AdType`, the Java method its load must call, pointers to the load operation and the getter, the static loaded query, and whether it is full-screen. The tests loop over the rows with `SCOPED_TRACE`, which is how the cases and steps here are already handled. Parameterised tests would also work, but they would change the names of existing tests and need a second group for the full-screen units. A table keeps the names and the style.

Looping over units needs a new helper for each pass, because a second init on the same instance is ignored. The in-call test already destroys the instance by hand for that reason. I move that step into the fixture's `init()`, right before it calls `getInstance()`, so a test that calls it gets a helper whose three units have just started loading. Destroying a helper that was never made does nothing, so tests that call `init()` once are not affected.

A check on the unit under test alone would miss an event that also changes its neighbours. I therefore add a fixture check that the other two units are still as init left them: loading, not loaded and not opened. The in-call test, the lifecycle and the first load test use it. It works only when the test has ended the load of the one unit it is about, so I do not report failures for all three units up front.

For the first load test, the banner's values are these. After `init()` the record is empty, and a load request leaves it empty because the unit is loading. After the failure with code 3 the unit is free, and the next request makes the record exactly `{"loadBanner"}`. Comparing the whole record is stricter than a count, since a stray call for another unit would fail the test too. A further request during that load leaves the count at 1.

The refused case has a second half worth pinning. Today the test stops once the count is 1 and loading is off. I let the fake accept again and ask once more: the count becomes 2 and loading is on. This shows that a refusal leaves the unit free to ask again, which is the reason the flag has to be off. The error code 0 stays as it is in that test, and the flag that makes the fake refuse is set back on every pass, so the next unit starts with a Java side that accepts.

The in-call test becomes units times outcomes, so six passes. Its callbacks take the type as a parameter, and the hook compares the method with the row's load method. I also compare the static loaded query with the unit's own flag. The hook refers to the loop variables, which is safe because it is cleared before the pass ends.

For the lifecycle I leave the banner out. Opening a banner is not a full-screen event, and I have no firm ground for what its flags should be after a close. The interstitial and the rewarded video go through the same four steps: loaded, opened, closed and failed. At each step I also expect `isFullScreenAdOpened()` to match the opened flag, as the helper documents it as true while an interstitial or rewarded video is on screen.

With more than one unit in play, listeners need a check as well. I register a rewarded video listener and an interstitial listener together, then open and close the interstitial. After the next frame the log should hold "interstitial opened" and "interstitial closed" and no entry from the video listener. The interstitial listener is gone, and the video listener still waits for its own ad. This relies on the frame loop running again after the close, as the game needs it to in any case.

The auto-load test ends with the clock at 4.1 s, the banner loaded, the interstitial open and the rewarded video loading again. Closing the interstitial makes it the one free unit. Advancing another 2.0 s brings the clock to 6.1 s, past the tick at 6 s, and the record should be exactly `{"loadInterstitial"}`. That ties the close to the timer, whereas the present lines show only that an open ad is skipped.

The test of operations before init asks only for the rewarded video's loaded state and the banner's width. The helper promises false or 0 for its static queries at that point, so I add the banner's visibility and height, the full-screen query and the interstitial's show call. The loaded query is asked for each unit before and after a loaded callback, because such a callback has no unit to act on yet. The record must still be empty at the end.

The init test gets the same loop and a little more: each getter returns a unit of its own type, the static loaded query is false, and the unit ids are "b", the empty string and "r". The present loop would accept two swapped getters, since it asks each unit the same questions. No existing expectation is weakened: each one remains or is covered by a stricter one, and the new expectations rest on what the helper documents or on rules already tested for a sibling unit.

@@ -11,6 +11,28 @@
 using shell_test::ShellTest;
 
 namespace {
+
+// How a test drives one ad unit and asks about it. The units follow the same load rules, but each has its own
+// operations and its own Java method, so a mix-up shows only on the unit it concerns. The tests of those
+// rules therefore run over all rows.
+struct UnitCase {
+  const char* name;
+  AdType type;
+  const char* loadMethod;  // the Java method behind load
+  void (AdsHelper::*load)();
+  quelmar::AdUnit* (AdsHelper::*getUnit)() const;
+  bool (*isLoaded)();  // the static query
+  bool fullScreen;
+};
+
+const UnitCase kUnits[] = {
+    {"banner", AdType::BANNER, "loadBanner", &AdsHelper::loadBanner, &AdsHelper::getBanner,
+     &AdsHelper::isBannerLoaded, false},
+    {"interstitial", AdType::INTERSTITIAL, "loadInterstitial", &AdsHelper::loadInterstitial,
+     &AdsHelper::getInterstitial, &AdsHelper::isInterstitialLoaded, true},
+    {"rewarded video", AdType::REWARDED_VIDEO, "loadRewardedVideo", &AdsHelper::loadRewardedVideo,
+     &AdsHelper::getRewardedVideo, &AdsHelper::isRewardedVideoLoaded, true},
+};
 
 // The Java side is replaced by a fake that records each method name and the latest arguments.
 // Tests then play Java's answers themselves through the quelmar::native callbacks, so every load,
@@ -42,10 +64,25 @@
     config.interstitialUnitId = "i";
     config.rewardedVideoUnitId = "r";
     config.autoLoadInterval = autoLoad;
+    // An initialized helper ignores a second init, so a test that calls this once per case needs a new
+    // helper each time.
+    AdsHelper::destroyInstance();
     AdsHelper::getInstance()->init(config);
     calls.clear();
   }
   AdsHelper* ads() { return AdsHelper::getInstance(); }
+  void load(const UnitCase& u) { (ads()->*u.load)(); }
+  quelmar::AdUnit* unitFor(const UnitCase& u) { return (ads()->*u.getUnit)(); }
+  // The units other than `u` are still as init() left them.
+  void expectOthersUntouched(const UnitCase& u) {
+    for (const UnitCase& other : kUnits) {
+      if (other.type == u.type) continue;
+      SCOPED_TRACE(std::string("untouched: ") + other.name);
+      EXPECT_TRUE(unitFor(other)->isLoading());
+      EXPECT_FALSE(unitFor(other)->isLoaded());
+      EXPECT_FALSE(unitFor(other)->isOpened());
+    }
+  }
   int count(const std::string& method) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), method));
   }
@@ -71,11 +108,18 @@
   // The order is app, banner, interstitial, rewarded video. A missing id keeps its place as an
   // empty string, so the ids behind it do not move up.
   EXPECT_EQ(lastArgs, (std::vector<std::string>{"app", "b", "", "r"}));
-  for (auto* unit : {ads()->getBanner(), ads()->getInterstitial(), ads()->getRewardedVideo()}) {
+  for (const UnitCase& u : kUnits) {
+    SCOPED_TRACE(u.name);
+    auto* unit = unitFor(u);
+    EXPECT_EQ(unit->getType(), u.type);
     EXPECT_TRUE(unit->isLoading());
     EXPECT_TRUE(unit->isEnabled());
     EXPECT_FALSE(unit->isLoaded());
-  }
+    EXPECT_FALSE(u.isLoaded());
+  }
+  EXPECT_EQ(ads()->getBanner()->getUnitId(), "b");
+  EXPECT_EQ(ads()->getInterstitial()->getUnitId(), "");
+  EXPECT_EQ(ads()->getRewardedVideo()->getUnitId(), "r");
   quelmar::AdsConfig other;
   other.appId = "other";
   ads()->init(other);  // ignored
@@ -84,27 +128,44 @@
 }
 
 TEST_F(AdsHelperTest, LoadRequestsWhileLoadingReachNoJava) {
-  init();
-  ads()->loadRewardedVideo();
-  EXPECT_EQ(count("loadRewardedVideo"), 0);
-  // The failure ends the load that init started. Only after that is a new request passed on, which
-  // sets the loading flag again.
-  quelmar::native::onAdFailedToLoad(AdType::REWARDED_VIDEO, 3);
-  EXPECT_FALSE(ads()->getRewardedVideo()->isLoading());
-  ads()->loadRewardedVideo();
-  EXPECT_EQ(count("loadRewardedVideo"), 1);
-  EXPECT_TRUE(ads()->getRewardedVideo()->isLoading());
+  for (const UnitCase& u : kUnits) {
+    SCOPED_TRACE(u.name);
+    init();
+    load(u);
+    EXPECT_TRUE(calls.empty());
+    // The failure ends the load that init started. Only after that is a new request passed on, which
+    // sets the loading flag again.
+    quelmar::native::onAdFailedToLoad(u.type, 3);
+    EXPECT_FALSE(unitFor(u)->isLoading());
+    load(u);
+    // The whole record is compared, so a call made for another unit fails here too.
+    EXPECT_EQ(calls, (std::vector<std::string>{u.loadMethod}));
+    EXPECT_TRUE(unitFor(u)->isLoading());
+    // A load begun by a request holds back the next one just as the load begun by init does.
+    load(u);
+    EXPECT_EQ(count(u.loadMethod), 1);
+    expectOthersUntouched(u);
+  }
 }
 
 TEST_F(AdsHelperTest, RefusedLoadLeavesLoadingOff) {
-  init();
-  // Without this the unit would still be loading from init, the request would stop before Java and
-  // the count below would be 0.
-  quelmar::native::onAdFailedToLoad(AdType::INTERSTITIAL, 0);
-  acceptLoads = false;
-  ads()->loadInterstitial();
-  EXPECT_EQ(count("loadInterstitial"), 1);
-  EXPECT_FALSE(ads()->getInterstitial()->isLoading());
+  for (const UnitCase& u : kUnits) {
+    SCOPED_TRACE(u.name);
+    init();
+    // Without this the unit would still be loading from init, the request would stop before Java and
+    // the count below would be 0.
+    quelmar::native::onAdFailedToLoad(u.type, 0);
+    acceptLoads = false;
+    load(u);
+    EXPECT_EQ(count(u.loadMethod), 1);
+    EXPECT_FALSE(unitFor(u)->isLoading());
+    EXPECT_FALSE(unitFor(u)->isLoaded());
+    // The refusal leaves the unit free: once Java accepts again, the next request goes through.
+    acceptLoads = true;
+    load(u);
+    EXPECT_EQ(count(u.loadMethod), 2);
+    EXPECT_TRUE(unitFor(u)->isLoading());
+  }
 }
 
 // Java may report the result before the load call returns 1 for accepted. The helper must not turn
@@ -112,63 +173,71 @@
 TEST_F(AdsHelperTest, LoadFinishedInsideTheJavaCallLeavesTheUnitFree) {
   struct Case {
     const char* what;
-    std::function<void()> callback;
+    std::function<void(AdType)> callback;
     bool loaded;
   };
   const Case cases[] = {
-      {"loaded", [] { quelmar::native::onAdLoaded(AdType::REWARDED_VIDEO); }, true},
-      {"failed", [] { quelmar::native::onAdFailedToLoad(AdType::REWARDED_VIDEO, 3); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A second init on the same instance is ignored, and the first case ends with a load under
-    // way, so each case needs a new helper.
-    AdsHelper::destroyInstance();
-    init();
-    quelmar::native::onAdFailedToLoad(AdType::REWARDED_VIDEO, 3);
-    // Capturing c by reference is fine because the hook is removed before this pass of the loop
-    // ends.
-    duringCall = [&c](const std::string& method) {
-      if (method == "loadRewardedVideo") c.callback();
-    };
-    ads()->loadRewardedVideo();
-    // The second load below must go unanswered, so that only the request itself is counted.
-    duringCall = nullptr;
-    EXPECT_FALSE(ads()->getRewardedVideo()->isLoading());
-    EXPECT_EQ(ads()->getRewardedVideo()->isLoaded(), c.loaded);
-    // Not stuck: once the unit is neither loading nor loaded, the next load reaches Java again.
-    quelmar::native::onAdFailedToLoad(AdType::REWARDED_VIDEO, 3);
-    calls.clear();
-    ads()->loadRewardedVideo();
-    EXPECT_EQ(count("loadRewardedVideo"), 1);
+      {"loaded", [](AdType type) { quelmar::native::onAdLoaded(type); }, true},
+      {"failed", [](AdType type) { quelmar::native::onAdFailedToLoad(type, 3); }, false},
+  };
+  for (const UnitCase& u : kUnits) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(u.name) + " " + c.what);
+      init();
+      quelmar::native::onAdFailedToLoad(u.type, 3);
+      // Capturing u and c by reference is fine because the hook is removed before this pass of the
+      // loop ends.
+      duringCall = [&u, &c](const std::string& method) {
+        if (method == u.loadMethod) c.callback(u.type);
+      };
+      load(u);
+      // The second load below must go unanswered, so that only the request itself is counted.
+      duringCall = nullptr;
+      EXPECT_FALSE(unitFor(u)->isLoading());
+      EXPECT_EQ(unitFor(u)->isLoaded(), c.loaded);
+      EXPECT_EQ(u.isLoaded(), c.loaded);
+      expectOthersUntouched(u);
+      // Not stuck: once the unit is neither loading nor loaded, the next load reaches Java again.
+      quelmar::native::onAdFailedToLoad(u.type, 3);
+      calls.clear();
+      load(u);
+      EXPECT_EQ(count(u.loadMethod), 1);
+    }
   }
 }
 
 TEST_F(AdsHelperTest, UnitLifecycleThroughTheCallbacks) {
-  init();
-  auto* unit = ads()->getRewardedVideo();
   struct Step {
     const char* event;
-    std::function<void()> run;
+    std::function<void(AdType)> run;
     bool loading, loaded, opened;
   };
   // The rows build on each other and cannot be reordered: each holds the flags after its event on
   // the same unit. Opening keeps loaded on, while closing clears both loaded and opened, so a
   // shown ad has to be loaded again.
   const Step steps[] = {
-      {"loaded", [] { quelmar::native::onAdLoaded(AdType::REWARDED_VIDEO); }, false, true, false},
-      {"opened", [] { quelmar::native::onAdOpened(AdType::REWARDED_VIDEO); }, false, true, true},
-      {"closed", [] { quelmar::native::onAdClosed(AdType::REWARDED_VIDEO); }, false, false, false},
-      {"failed", [] { quelmar::native::onAdFailedToLoad(AdType::REWARDED_VIDEO, 2); }, false, false, false},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.event);
-    s.run();
-    EXPECT_EQ(unit->isLoading(), s.loading);
-    EXPECT_EQ(unit->isLoaded(), s.loaded);
-    EXPECT_EQ(unit->isOpened(), s.opened);
-  }
-  EXPECT_EQ(AdsHelper::isRewardedVideoLoaded(), false);
+      {"loaded", [](AdType type) { quelmar::native::onAdLoaded(type); }, false, true, false},
+      {"opened", [](AdType type) { quelmar::native::onAdOpened(type); }, false, true, true},
+      {"closed", [](AdType type) { quelmar::native::onAdClosed(type); }, false, false, false},
+      {"failed", [](AdType type) { quelmar::native::onAdFailedToLoad(type, 2); }, false, false, false},
+  };
+  for (const UnitCase& u : kUnits) {
+    // The steps are those of an ad that covers the screen and is used up by one showing.
+    if (!u.fullScreen) continue;
+    init();
+    auto* unit = unitFor(u);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(u.name) + " " + s.event);
+      s.run(u.type);
+      EXPECT_EQ(unit->isLoading(), s.loading);
+      EXPECT_EQ(unit->isLoaded(), s.loaded);
+      EXPECT_EQ(unit->isOpened(), s.opened);
+      // The static queries tell the same as the unit.
+      EXPECT_EQ(u.isLoaded(), s.loaded);
+      EXPECT_EQ(AdsHelper::isFullScreenAdOpened(), s.opened);
+      expectOthersUntouched(u);
+    }
+  }
 }
 
 // Asking for a banner that is not loaded records the wish, requests a load and leaves the showing
@@ -231,6 +300,30 @@
   EXPECT_FALSE(ads()->getEventDispatcher()->contains(l));
 }
 
+// Both full-screen units have a listener waiting. The events of one ad must find the listener of their
+// own type, and its close must not take the other listener away.
+TEST_F(AdsHelperTest, EventsReachOnlyTheListenerOfTheirType) {
+  init();
+  std::vector<std::string> log;
+  auto* video = quelmar::RewardedVideoAdListener::create();
+  video->onAdOpened = [&] { log.push_back("video opened"); };
+  video->onAdClosed = [&] { log.push_back("video closed"); };
+  auto* interstitial = AdListener::create(AdType::INTERSTITIAL);
+  interstitial->onAdOpened = [&] { log.push_back("interstitial opened"); };
+  interstitial->onAdClosed = [&] { log.push_back("interstitial closed"); };
+  quelmar::native::onAdLoaded(AdType::REWARDED_VIDEO);
+  quelmar::native::onAdLoaded(AdType::INTERSTITIAL);
+  AdsHelper::showRewardedVideo(video);
+  AdsHelper::showInterstitial(interstitial);
+  quelmar::native::onAdOpened(AdType::INTERSTITIAL);
+  quelmar::native::onAdClosed(AdType::INTERSTITIAL);
+  EXPECT_TRUE(log.empty());
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"interstitial opened", "interstitial closed"}));
+  EXPECT_FALSE(ads()->getEventDispatcher()->contains(interstitial));
+  EXPECT_TRUE(ads()->getEventDispatcher()->contains(video));
+}
+
 TEST_F(AdsHelperTest, AutoLoadRetriesWhatIsNeitherLoadedNorOpen) {
   init(2.0f);
   // Ends the loads begun by init; units still loading would be skipped by the timer.
@@ -255,6 +348,12 @@
   // by then.
   advance(2.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"loadRewardedVideo"}));
+  // The close frees the interstitial, while the rewarded video is loading and the banner is still
+  // loaded. The clock goes on to 6.1 s, past the third tick at 6 s.
+  calls.clear();
+  quelmar::native::onAdClosed(AdType::INTERSTITIAL);
+  advance(2.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loadInterstitial"}));
 }
 
 TEST_F(AdsHelperTest, SetAutoLoadRules) {
@@ -289,11 +388,21 @@
 // and the queries give false or 0.
 TEST_F(AdsHelperTest, StaticOperationsBeforeInitAreHarmless) {
   AdsHelper::showBanner();
+  // The wish for a banner is not kept either.
+  EXPECT_FALSE(AdsHelper::isBannerVisible());
+  AdsHelper::showInterstitial(AdListener::create(AdType::INTERSTITIAL));
   AdsHelper::showRewardedVideo(quelmar::RewardedVideoAdListener::create());
   AdsHelper::hideBanner();
-  EXPECT_FALSE(AdsHelper::isRewardedVideoLoaded());
+  EXPECT_FALSE(AdsHelper::isFullScreenAdOpened());
   EXPECT_EQ(AdsHelper::getBannerWidth(), 0);
-  quelmar::native::onAdLoaded(AdType::BANNER);
+  EXPECT_EQ(AdsHelper::getBannerHeight(), 0);
+  for (const UnitCase& u : kUnits) {
+    SCOPED_TRACE(u.name);
+    EXPECT_FALSE(u.isLoaded());
+    // There is no unit yet that could take the event.
+    quelmar::native::onAdLoaded(u.type);
+    EXPECT_FALSE(u.isLoaded());
+  }
   EXPECT_TRUE(calls.empty());
 }
 
